A right click on a chart cell does nothing today, and there is no direct way to take a hand's answer out of the program as text. A right click on a cell should open a small menu for that hand. It should offer the hand in every situation, which also makes it the asked hand, and copying its answer. While a mark stands, it should also offer clearing it. The copied text should begin with a line naming the shown chart, so that it makes sense when pasted. The context menu key on the picture should open the same menu for the marked hand. An open menu should close when another chart is shown.

The event filter on the picture area answers a few event types, and everything else lands in `default`, which breaks and lets `QObject::eventFilter` pass the event on. A `QEvent::ContextMenu` is one of those others. A right click on a cell therefore opens nothing here, although the filter already turns left clicks and tooltips into answers for the cell under the pointer.

The gap is practical. A tooltip disappears with the mouse, and the mark is painted on the picture, so neither gives text that can be pasted into notes or a chat. Seeing the hand in every situation is a second step as well: the hand has to be asked first and the list opened after that, or the list opened and the hand typed there. The cell under the pointer already says which hand is meant, so a menu there can do both.

I want a popup on the picture rather than more entries in the Chart menu. A Chart menu entry has no pointer position, so it could only act on the hand asked last, and it would change a menu that other parts of the program also use. The popup is built for each request, is a child of the picture area and deletes itself on close. Nothing has to be kept between two openings.

The header stays as it is, so I cannot add a private member function or a field. A free function in an anonymous namespace is enough for the menu, because `ask()`, `openEverywhere()`, `mark()` and `mClearMark` are all public. The two things that need private access are `answerLinesFor` and the asked text. The event filter supplies those, the first through a lambda and the second as an argument.

The copy entry takes a function instead of a finished string. The random number can change while the menu is open, probably from a timer, and the typed stack also enters the answer. With a string made at opening time, the clipboard could hold an older answer than the one a tooltip would give at that moment. Calling the function when the entry is chosen avoids this.

The answer alone is a poor thing to paste, because it says what the hand does but not on which chart. I therefore put a title line above it. For a book chart, `rb::chartPath` gives the path of the first situation that shows the chart, such as "3 Bet › BU › BU 3bet vs CO". It returns an empty string for a chart that no situation shows, and the chart's own name then serves as the title.

An exact chart has no book name, so its title comes from `TExactChartShown`. The stack is held in tenths, so a push chart with `stack` 125 and the ante `TwelveAndHalfPercent` gives "Push at 12.5 bb, ante 0.125 bb each". A call chart at `stack` 100 without an ante gives "Call at 10.0 bb". I write the ante from the amounts in `AnteRule` rather than from its `name`, because the stored name "bb" would read badly in a sentence; the big-blind ante becomes ", big-blind ante 1 bb".

The entry for every situation calls `ask()` with the hand's text and then `openEverywhere()`. The order matters, because the list probably takes its hand from the last one asked. The visible side effect is that the hand is also ringed on the chart, which I find right: the list and the mark then speak of the same hand. Suppose the pointer is on the AKo cell. Today the right click falls through `default`. With the menu, the first entry reads "AKo in Every Situation...", and choosing it asks AKo and opens the list.

The context menu key needs its own branch. Such an event has the reason `QContextMenuEvent::Keyboard`, and its position says nothing about a cell the player chose; a lookup there could pick a hand from the middle of the grid. The only hand the player has clearly named is the marked one, so the menu is built for `askedText_` and copies `mark_->answer()`. It opens at the centre of the answer box. Without a mark, the key opens nothing and the event goes on as it does now. This branch is only reached when the picture area has the keyboard focus, which still has to be checked in the window.

The two branches can differ for one cell. If the player has typed AhKc, the key copies the answer for that combination, because the mark holds it. A right click on the ringed AKo cell copies the answer for the class. That matches the tooltip for the same cell, and it keeps the mouse menu tied to what is under the pointer.

A point beside the cells gives -1 from `cellAt`, and so does a picture area without a picture. In both cases no menu opens and the event is passed on, just as now. A mark can stand before any chart is shown, since a typed hand still gets an answer. The title is then empty, and `copyAnswer` leaves the line out instead of starting the text with a blank one. Clearing the mark is offered only when `isMarked()` is true, and it reuses `mClearMark`, so the wording and behaviour stay those of the Chart menu.

`pictureShown()` has to close an open menu. An exact chart probably arrives from a solver some time after it was requested, so the picture can change under the menu. The menu would then offer a hand chosen on the old chart while copying an answer from the new one. I look the menus up by object name among the direct children of the picture area. I close each one found, because a menu that has already closed may still be waiting for its deferred deletion. Closing such a menu again does no harm.

Errors keep to the file's habit. Opening the menu runs inside `rbapp::runGuarded`, and so do the two new entries, because asking and answering can throw and no exception may reach Qt's event loop. The flag `opened` is set only after the menu is up, so a failure shows the error box and the event is not reported as handled. The comment in the tooltip case says which events end in the filter, and it needs to mention the context menu too.

A test can send a `QContextMenuEvent` with the mouse reason to the centre of a cell, find the menu by its object name and trigger the copy entry. The clipboard should then hold the title, a line break and exactly what `answerAt` returns for that point. Further cases are a point beside the cells, where no menu may appear, and the keyboard reason with and without a mark. The last is a chart shown while the menu is open, which must close it. The entry for every situation should leave the hand marked and the list visible.

@@ -4,7 +4,8 @@
  * the combination, and markAsked() turns these into rings and answer lines on the picture. The
  * answers and the cell layout are built on first use and dropped when what they were made from
  * changes. A new picture takes the mark away but leaves the asked hand, so the hand field can
- * offer it again.
+ * offer it again. A right click on a cell opens a small menu for its hand, from which the answer
+ * can be copied as text; the context menu key opens it for the marked hand.
  */
 #include "app/ChartAsk.h"
 
@@ -18,7 +19,11 @@
 #include "app/uMain.h"
 #include "charts/ChartBook.h"
 #include "core/StackField.h"
-
+#include "poker/Ante.h"
+
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,43 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The menu of a hand is a child of the picture area and is found again by this name.
+const QString kHandMenuName = QStringLiteral("handMenu");
+
+// The ante as the title of an exact chart ends with it; empty without one.
+QString anteText(rb::poker::Ante ante) {
+    const rb::poker::AnteRule& rule = rb::poker::anteRule(ante);
+    if (rule.each > 0.0)
+        return QStringLiteral(", ante %1 bb each").arg(rule.each);
+    if (rule.bigBlindOnly > 0.0)
+        return QStringLiteral(", big-blind ante %1 bb").arg(rule.bigBlindOnly);
+    return QString();
+}
+
+// The shown chart in one line: "Push at 12.5 bb" for an exact chart, the path of its situation for
+// a chart of the book, or its name where no situation shows it. Empty while nothing is shown.
+QString shownChartTitle(const TShownChart& shown) {
+    if (const TExactChartShown* exact = shown.exactChart()) {
+        const QString stack = QString::number(exact->stack / 10.0, 'f', 1);
+        return QStringLiteral("%1 at %2 bb%3").arg(shown.action(), stack, anteText(exact->ante));
+    }
+    const QString path = rb::chartPath(shown.bookChart());
+    return path.isEmpty() ? shown.bookChart() : path;
+}
+
+// Pasted elsewhere, an answer says little without its chart, so the chart's title goes above it.
+void copyAnswer(const TShownChart& shown, const QString& answer) {
+    QStringList lines{answer};
+    const QString title = shownChartTitle(shown);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The form must already have its picture area, shown chart, Chart menu and bb field, as all are
 // used here.
@@ -136,8 +178,13 @@
 // ---- What the window tells ----
 
 // Another picture, or a selection that kept the picture: either way the
-// mark goes.
+// mark goes, and so does an open menu of a hand.
 void TChartAsk::pictureShown() {
+    // The menu was opened on the old picture, but would copy the answer of the new one. A closed
+    // menu may still wait for its deletion, so there can be more than one.
+    const auto menus = image_.findChildren<QMenu*>(kHandMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     cells_.reset();
     clearMark();
 }
@@ -325,6 +372,38 @@
 
 // ---- The picture area's events ----
 
+namespace {
+
+// Opens the menu of a hand. The answer is asked for only when it is copied, so that it follows a
+// random number drawn while the menu was open.
+void openHandMenu(TChartAsk& ask, QWidget& area, const TShownChart& shown, const QString& handText,
+                  const std::function<QString()>& currentAnswer, const QPoint& globalPoint) {
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(kHandMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* everywhere = menu->addAction(handText + QStringLiteral(" in Every Situation..."));
+    everywhere->setObjectName(QStringLiteral("mMenuEverywhere"));
+    // The list opens with the hand asked last, so the hand is asked first.
+    QObject::connect(everywhere, &QAction::triggered, &ask, [&ask, handText] {
+        rbapp::runGuarded([&] {
+            ask.ask(handText);
+            ask.openEverywhere();
+        });
+    });
+    QAction* copy = menu->addAction(QStringLiteral("Copy the Answer"));
+    copy->setObjectName(QStringLiteral("mMenuCopyAnswer"));
+    QObject::connect(copy, &QAction::triggered, &ask, [&shown, currentAnswer] {
+        rbapp::runGuarded([&] { copyAnswer(shown, currentAnswer()); });
+    });
+    if (ask.mark()->isMarked()) {
+        menu->addSeparator();
+        menu->addAction(ask.mClearMark);
+    }
+    menu->popup(globalPoint);
+}
+
+} // namespace
+
 bool TChartAsk::showTooltip(const QPoint& areaPoint, const QPoint& globalPoint) {
     // False tells the event filter that there is nothing to show, and it hides the old tip.
     const int cell = cellAt(areaPoint);
@@ -373,7 +452,8 @@
         rbapp::runGuarded([&] { shown = showTooltip(help->pos(), help->globalPos()); });
         if (!shown)
             QToolTip::hideText();
-        // The tooltip event ends here; resizes and clicks go on to the picture area.
+        // The tooltip event ends here, as does a context menu event that opened a menu; resizes
+        // and clicks go on to the picture area.
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -383,6 +463,34 @@
         rbapp::runGuarded([&] { askClickedCell(mouse->position().toPoint()); });
         break;
     }
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // Stays false where there is no hand to open a menu for; the event then goes on.
+        bool opened = false;
+        rbapp::runGuarded([&] {
+            if (context->reason() == QContextMenuEvent::Keyboard) {
+                // The key points at no cell, so the menu is that of the marked hand.
+                if (!mark_->isMarked())
+                    return;
+                openHandMenu(
+                    *this, image_, shown_, askedText_,
+                    [this] { return mark_->answer().join(u'\n'); },
+                    mark_->mapToGlobal(mark_->answerRect().center()));
+            } else {
+                const int cell = cellAt(context->pos());
+                if (cell < 0)
+                    return;
+                openHandMenu(
+                    *this, image_, shown_, rb::handName(cell),
+                    [this, cell] { return answerLinesFor({cell}).join(u'\n'); },
+                    context->globalPos());
+            }
+            opened = true;
+        });
+        if (opened)
+            return true;
+        break;
+    }
     default:
         break;
     }
